The hand-over tests leave two promises of SingleInstance unchecked. Nothing tests the NoAnswer result, where a copy holds the socket and the connection succeeds but no reply comes. Nothing tests two starts at the same moment either, where the second arrives after the first has found nobody running but before it listens. A regression in either could open two windows or mistake a hung copy for none. Please cover both cases, including that a hung copy which then goes away counts as none running. The existing checks should keep their strength, and the program itself should not change.

SingleInstance::handOver has three results: Delivered, NoneRunning and NoAnswer. The class also promises that handOver takes a start-up lock and holds it until listen() or destruction, so that two copies started together never both become the running copy. The tests should pin both the third result and that promise, because a start decides from them whether to open a window of its own.

The obstacle for the simultaneous case is the helper handOverFromAnotherStart. It starts a thread, then immediately waits in QTest::qWaitFor for up to 30000 ms until the thread has finished, and returns the result. The test has no point at which it can act while the later start is still busy. That suits a copy that already listens, but here the first start has to call listen() while the second one is waiting for it.

Take a first start on a fresh socket path whose handOver has returned NoneRunning, and a second start offering "/b.jpg". With the present helper, the test thread sits in qWaitFor and cannot reach first.listen(), so the second start can at best wait for the lock until it gives up. With the new helper, the first copy listens about 200 ms after the second thread starts. The second start should then get Delivered, and the first copy's requests should become a list holding just "/b.jpg".

I give the helper an optional third parameter, a std::function<void()> named meanwhile, which runs on the calling thread right after start->start(). It defaults to empty and is checked before it is called, so calls with two arguments behave as before. The function has to run on the calling thread because the first copy lives there, and its listen() and its event loop belong to that thread. This needs the <functional> header.

The alternative is to split the helper into an object that owns the thread and hands out the result later. That would allow several later starts at once, but it needs a class with a careful member order, since the thread would write into the object. One action at one moment is all this case needs, so the parameter is the smaller tool.

The 200 ms wait in the new test is not a condition for passing. If the second thread is slow and only reaches handOver after the first copy listens, the result is still Delivered, so a loaded machine does not make the test fail for that reason. The wait only makes it likely that the second start meets the lock while it is held. If the lock were missing, the second start would normally find nobody and return NoneRunning, and the check would catch it. I deliberately do not assert that the thread is still running after 200 ms, because that would add a timing check without telling me more than the result does.

For the hung copy I need something that accepts a connection and then says nothing. A plain Unix socket on which ::listen has been called does exactly that: the kernel completes the connection from the backlog, although no code ever calls accept. This is also close to reality, since a program whose event loop is stuck looks the same from outside. A QLocalServer in the test would depend on the event loop to accept, and it would bring in more Qt behaviour than the case requires.

The crashed-copy test already builds such a socket by hand, with the sockaddr_un, the length check, the memcpy and the bind, and then closes it. The new case needs the same steps followed by ::listen, so I move them into a helper named bindRawSocket and use it in both tests. It returns the bound descriptor, or -1 when the path does not fit into sun_path, when the socket cannot be created or when bind fails.

This keeps the checks of the crashed-copy test. Today a path too long for sun_path stops that test at ASSERT_LT, and a failed bind stops it at ASSERT_EQ. With the helper, both give -1 and the test stops at ASSERT_GE(fd, 0). What is lost is only that the failure output no longer says which of the steps went wrong, which I accept for a piece of test setup. The helper closes the descriptor itself if bind fails, so it leaks nothing on that path.

In the hung-copy test I call handOver directly on the test thread instead of through the thread helper. The kernel accepts the connection, so nothing on the test thread has to run an event loop for it. A direct call also avoids tying the check to the 30000 ms limit of the helper. The test takes as long as handOver waits for an answer, which is probably a few seconds at most; that is the price of testing a timeout through the public interface.

For the offer "/a.jpg" to the listening but silent socket, the expected value is NoAnswer. After ::close(fd) the socket file is still on disk but nobody listens on it, so a second offer of "/a.jpg" should give NoneRunning. Checking both on the same path shows that the result follows the state of the copy and not merely the presence of the file. Each offer uses a temporary SingleInstance, so the start-up lock from the first offer is released before the second one begins.

I leave out cases whose outcome I could only guess. A peer that closes the connection without replying, for example, probably also counts as NoAnswer, but the documented meaning does not settle it, and a test should not fix behaviour that nobody has decided. The two cases I add follow directly from what the class promises, so they should hold for the program as it stands. Only the tests change.

@@ -15,17 +15,22 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // A later start, run on a thread of its own: handOver waits for the answer, which the running
 // copy gives from this thread's event loop.
-SingleInstance::HandOver handOverFromAnotherStart(const QString& socketPath, const QString& photo)
+// `meanwhile`, if given, runs on this thread as soon as the later start is under way.
+SingleInstance::HandOver handOverFromAnotherStart(const QString& socketPath, const QString& photo,
+                                                  const std::function<void()>& meanwhile = {})
 {
     SingleInstance::HandOver result = SingleInstance::HandOver::NoAnswer;
     std::unique_ptr<QThread> start(QThread::create([&] { result = SingleInstance(socketPath).handOver(photo); }));
     start->start();
+    if (meanwhile)
+        meanwhile();
     EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 30000));
     start->wait();
     return result;
@@ -42,6 +47,24 @@
     QTest::qWait(100);
     socket.disconnectFromServer();
     QTest::qWait(50);
+}
+
+// Binds a plain socket at socketPath, as a copy that then crashes or hangs would have done.
+// Returns its descriptor, or -1 when the socket cannot be made there.
+int bindRawSocket(const QString& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(socketPath);
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -80,19 +103,33 @@
     EXPECT_EQ(SingleInstance(socketPath).handOver(QStringLiteral("/a.jpg")), SingleInstance::HandOver::NoneRunning);
 }
 
+TEST(SingleInstance, AStartAtTheSameMomentHandsOverToTheFirst)
+{
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("photoadjust.socket"));
+    QStringList requests;
+    SingleInstance first(socketPath);
+    QObject::connect(&first, &SingleInstance::requested, [&](const QString& photo) { requests << photo; });
+    EXPECT_EQ(first.handOver(QStringLiteral("/a.jpg")), SingleInstance::HandOver::NoneRunning);
+
+    // The second start comes when the first has found nobody but does not listen yet. It must
+    // wait for the first instead of finding nobody as well.
+    const auto listenLate = [&] {
+        QTest::qWait(200);
+        EXPECT_TRUE(first.listen());
+    };
+    const QString second = QStringLiteral("/b.jpg");
+    EXPECT_EQ(handOverFromAnotherStart(socketPath, second, listenLate), SingleInstance::HandOver::Delivered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == QStringList{second}; }));
+}
+
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsReplaced)
 {
     QTemporaryDir dir;
     const QString socketPath = dir.filePath(QStringLiteral("photoadjust.socket"));
     // What a crashed copy leaves: the socket file, and nobody listening on it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bindRawSocket(socketPath);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(socketPath));
 
@@ -104,3 +141,17 @@
     EXPECT_EQ(handOverFromAnotherStart(socketPath, QStringLiteral("/b.jpg")), SingleInstance::HandOver::Delivered);
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests == QStringList{QStringLiteral("/b.jpg")}; }));
 }
+
+TEST(SingleInstance, ACopyThatNeverAnswersIsNotTakenForNone)
+{
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("photoadjust.socket"));
+    // A copy that hangs: the system still accepts connections for it, but nobody answers them.
+    const int fd = bindRawSocket(socketPath);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::listen(fd, 5), 0);
+    EXPECT_EQ(SingleInstance(socketPath).handOver(QStringLiteral("/a.jpg")), SingleInstance::HandOver::NoAnswer);
+    // Once it is gone, only its socket file is left, and that is no running copy.
+    ::close(fd);
+    EXPECT_EQ(SingleInstance(socketPath).handOver(QStringLiteral("/a.jpg")), SingleInstance::HandOver::NoneRunning);
+}
